Exporting a score as a seamless loop ignores the tempo changes that a DOVREL 2 score can contain. The loop length is computed from the opening BPM alone, so a song that slows down is folded too early and its ending sounds over its start, while one that speeds up gets silence before it repeats. The loop length should follow the tempo changes inside the song, both immediate ones and gradual ones. A change to 0 BPM inside the song should be refused like an opening tempo of 0. Scores without tempo changes must keep their present length.

`score_length_samples` finds the longest track in beats and converts it with a single expression, `longest * 60.0 / bpm * SAMPLE_RATE`, where `bpm` is the tempo at the top of the score. That is correct only when the tempo never moves. A parsed DOVREL 2 score also carries `tempo_map`, a list of `TempoChange` entries, each with a beat, a target BPM and a number of beats over which the tempo moves there. The present conversion never reads that list.

The result matters because `save_score_song` puts it into `options.loop_samples` when `choices.loop` is set. Whatever sounds past that length is added onto the start of the song, and a signal shorter than it is padded with silence. A wrong length therefore does audible damage rather than merely misreporting a duration. A song that slows down gets real music laid over its opening, and a song that speeds up gets a gap at the seam.

Take a track of 8 beats that starts at 120 BPM and drops to 60 at once on beat 4. Today the length is 8 * 60 / 120 = 4 seconds, or 176400 samples. The first four beats do last 2 seconds, but the last four last 4 seconds, so the right answer is 6 seconds, or 264600 samples. The present loop folds the final 2 seconds over the beginning.

One alternative is to take the length from the mix, which is already at hand in `save_score_song`. The comment there rules that out deliberately: the loop length comes from what is written, not from the sample count. The render adds small timing delays to drum events, so its count can differ from the musical length, and a loop needs the musical one. I keep that principle and make the conversion from beats to seconds complete.

The conversion becomes a walk over the tempo map. At any moment one tempo line is in force: it starts at some beat, moves from one BPM to another over a number of beats, and then holds. For each change that begins before the end of the song, I add the seconds that the current line takes up to that change, then start a new line from the tempo reached there. This also handles a change that arrives while an earlier ramp is still under way, because `bpm_at` gives the intermediate tempo, and several changes on the same beat, because they simply apply in list order.

A ramp needs more than an average of its two tempos, since the time per beat is the reciprocal of the tempo. Integrating 60 / BPM over a straight line in beats gives a logarithm. If the same 8-beat track moves from 120 to 60 over beats 4 to 8, the ramp lasts 240 * ln(2) / 60, about 2.7726 seconds, and the whole song is 210471 samples instead of today's 176400. I write the formula with `std::log1p` of the relative change, because subtracting two nearly equal tempos and taking a plain logarithm would lose precision for a very slight ramp. A relative change of exactly 0 takes the plain division.

Scores without tempo changes have to keep their length to the sample. With an empty map the walk adds nothing, and the single steady line computes beats * 60.0 / BPM in the same order as before, so one beat at 130 BPM is still 20354 samples. Finding the longest track in beats also stays valid, because the tempo belongs to the whole song and time only grows with beats, so the track with the most beats is also the longest in seconds.

A tempo of 0 needs the same care in the map as at the top of the score. A change to 0 that begins before the end throws the existing `ZeroDivision` error with `ZERO_TEMPO_MESSAGE`; otherwise the conversion to `std::size_t` could receive infinity. A change at or after the last beat has no effect on the length, so it is skipped, even when its BPM is 0. Inside `save_score_song` the refusal still comes before anything is saved.

Tests should pin down the two 8-beat examples, a ramp interrupted by a second change, a change placed exactly on the final beat, a change to 0 inside the song, and the unchanged value for a steady tempo. It still has to be checked that the renderer reads the ramps in the same way, since the loop only closes if both agree; the description of `TempoChange` as a straight line in beats is what I follow. The comment on `score_length_samples` in its header gives only the steady formula, so it deserves a follow-up sentence about tempo changes.

@@ -1,8 +1,9 @@
 /*
  * Turns a score file into a saved song: the output name is checked, the text is read once and
  * rendered to a mix, and the mix is written together with that same text. synthesize fills in an
- * ExportChoices and calls export_score, which hands its mix to save_score_song. No state is kept
- * between calls.
+ * ExportChoices and calls export_score, which hands its mix to save_score_song. A song saved as a
+ * loop gets the length its beats take at the score's tempo, tempo changes included. No state is
+ * kept between calls.
  */
 #include "pipeline/song.hpp"
 
@@ -20,9 +21,59 @@
 
 namespace dovrel {
 
+namespace {
+
+// The tempo from beat `start` on: a straight line (in beats) from `from_bpm` to `to_bpm` over
+// `over` beats, then steady. Both tempos are above 0.
+struct TempoLine {
+    double start;
+    double from_bpm;
+    double to_bpm;
+    double over;
+};
+
+double bpm_at(const TempoLine& line, double beat) {
+    if (beat >= line.start + line.over) return line.to_bpm;
+    return line.from_bpm + (line.to_bpm - line.from_bpm) * (beat - line.start) / line.over;
+}
+
+// The integral of 60 / bpm over `beats` beats while the tempo moves in a straight line.
+double ramp_seconds(double beats, double from_bpm, double to_bpm) {
+    const double change = (to_bpm - from_bpm) / from_bpm;
+    const double steady = beats * 60.0 / from_bpm;
+    return change == 0 ? steady : steady * (std::log1p(change) / change);
+}
+
+// The seconds from the line's start to beat `until`, which is not before it.
+double line_seconds(const TempoLine& line, double until) {
+    const double ramp = std::min(until - line.start, line.over);
+    const double steady = until - line.start - ramp;
+    return ramp_seconds(ramp, line.from_bpm, bpm_at(line, line.start + ramp)) +
+           steady * 60.0 / line.to_bpm;
+}
+
+// When beat `end` of the song comes, in seconds. The score's own tempo must not be 0; a change to
+// 0 before `end` throws. Changes at `end` or later do not count.
+double seconds_to_beat(const ParsedScore& score, double end) {
+    const double opening = static_cast<double>(score.bpm);
+    TempoLine line{0, opening, opening, 0};
+    double seconds = 0;
+    for (const TempoChange& change : score.tempo_map) {
+        if (change.beat >= end) break;
+        if (change.bpm == 0) throw Error(ErrorKind::ZeroDivision, ZERO_TEMPO_MESSAGE);
+        seconds += line_seconds(line, change.beat);
+        // A ramp still under way ends here, at the tempo it has reached.
+        const double reached = bpm_at(line, change.beat);
+        line = TempoLine{change.beat, reached, static_cast<double>(change.bpm), change.over};
+    }
+    return seconds + line_seconds(line, end);
+}
+
+}  // namespace
+
 std::size_t score_length_samples(const ParsedScore& score) {
-    // Refused first: dividing by 0 below would give infinity or NaN, which has no defined
-    // conversion to std::size_t.
+    // Refused first: seconds_to_beat divides by the tempo, and infinity or NaN has no defined
+    // conversion to std::size_t. It refuses a tempo change to 0 itself.
     if (score.bpm == 0) throw Error(ErrorKind::ZeroDivision, ZERO_TEMPO_MESSAGE);
     // Stays 0 when no track has events, so such a score is 0 samples long.
     double longest = 0;
@@ -31,9 +82,9 @@
         for (const NoteEvent& e : track.events) beats += e.beats;
         longest = std::max(longest, beats);
     }
-    // One beat at 130 BPM is 20353.85 samples, so 20354.
-    return static_cast<std::size_t>(
-        std::nearbyint(longest * 60.0 / static_cast<double>(score.bpm) * SAMPLE_RATE));
+    // One beat at 130 BPM is 20353.85 samples, so 20354. The tempo is the whole song's, so the
+    // track with the most beats is also the one that lasts longest.
+    return static_cast<std::size_t>(std::nearbyint(seconds_to_beat(score, longest) * SAMPLE_RATE));
 }
 
 void check_song_output(const std::filesystem::path& input_path,
@@ -62,8 +113,9 @@
     options.gains = choices.gains;
     options.loudness_lufs = choices.loudness_lufs;
     options.wav_samples = choices.wav_samples;
-    // The loop length comes from the beats written in the text, not from the mix's sample count. A
-    // tempo of 0 throws here, before the save.
+    // The loop length comes from the beats and tempo changes written in the text, not from the
+    // mix's sample count. A tempo of 0, at the top or from a change inside the song, throws here,
+    // before the save.
     if (choices.loop) options.loop_samples = score_length_samples(load_score(std::nullopt, text));
     return save_song_as(mix.samples, mix.output_rate, output_path,
                         SongText{input_path.stem().string(), text}, options);
